The posting plan test judges a statement only by the rows that the storage engine hands to the server. When an index condition is pushed down, the engine can walk a huge index range, reject nearly every entry itself and hand over a few rows, so such a plan passes as one that reads little. The file comment promises the opposite. The test should also hold each per-target statement to a limit on the index entries rejected inside the engine, keep the present limit on rows read, and prove on a known long index walk that such work is noticed.

The purpose of this test is stated in its opening comment: the rows read come from the session's handler counters, so the check holds for any plan that reads little and fails for any that reads much. The second half of that promise is not kept. `RowsRead` sums the counters that match `Handler_read%`, and those counters do not cover all the reading that InnoDB does for a statement.

The gap is index condition pushdown, which MariaDB has switched on by default. When part of the where clause can be decided from the index columns alone, the server passes that part to the engine. The engine then steps through the index range, tests each entry and returns only the entries that match. `Handler_read_next` goes up once for each call from the server, not once for each entry that the engine steps over in between. The tests of the pushed condition appear in two other counters, `Handler_icp_attempts` and `Handler_icp_match`, which `RowsRead` never asks for.

That matters here because the test exists to catch a plan that walks the huge schedule for each target. If the schedule index carries enough columns to decide the rest of the condition, such a plan can hand over a handful of rows while tens of thousands of entries are read. `ExpectEveryStatementReadsLittle` compares only the returned sum with `kMaxRowsRead`, so it would accept that plan. Whether a real statement can get such a plan depends on the index definitions, which I still have to check, but the measurement should not depend on that.

A concrete case makes it clear. Take a table with an index on `(grp, num)`, where `grp` is 1 in all 20,000 rows and `num` runs from 1 to 20,000, and select a column outside the index where `grp = 1 and num % 1000 = 0`. Through that index, with the condition pushed down, the server makes one key read and about twenty next calls, so the present `RowsRead` gives about 21, far below 100. The engine has in fact visited all 20,000 entries and rejected 19,980 of them.

With the new count, the same statement gives about 21 for returned rows and 19,980 for rejected entries, because the attempts counter stands at 20,000 and the match counter at 20. The second figure is far over the limit of 100, so a per-target statement that behaved this way would fail. As a contrast, a look-up with `grp = 1 and num = 5` uses both index columns for access. It returns one row and rejects nothing, so it passes under both the old count and the new one.

I take attempts minus matches rather than attempts alone. An entry that passes the pushed condition is normally handed to the server and is already counted as a read there, so adding all attempts would count it twice. The difference is exactly the part that the read counters miss.

I considered folding the difference into the one sum and keeping a single comparison. I prefer two figures, each held to `kMaxRowsRead`. The limit of 100 was chosen for returned rows, and a statement that goes through the target's own jobs more than once probably spends a fair share of it already. Adding the rejected entries to the same budget could fail a plan that touches only the target's rows, and raising the limit to make room would weaken the present check. With two figures the old comparison stays as strict as it is, the new one comes on top, and a failure message shows which kind of work got out of hand.

Switching pushdown off for the measured session would also make the reads visible, but then the test would measure plans that production does not run. Searching the explain text for the schedule index would tie the test to particular plans, whereas the opening comment wants any plan that reads little to be accepted. Reading two more counters keeps that approach.

The query inside the helper has to widen from `Handler_read%` to `Handler_%`, because one pattern must cover both families of counters. That brings in counters for writes, commits and the like, so the loop can no longer add up whatever it receives. It has to look at the name in the first column and ignore the rest. The second run after `flush status` stays as it is, since the first run may still load the table's statistics.

The measurement needs a test of its own, because a counter that silently reports zero looks just like a good plan. I use a small separate table instead of `jobdetails`, so that the test knows the index columns and does not lean on the real schema. `force index` keeps the optimizer on the intended index, and a check for `Using index condition` in the explain text confirms that pushdown really takes place. Without that check the case could pass for the wrong reason.

For the long walk I pin down three things: the returned rows stay within the limit, the rejected entries exceed it, and together they come to at least `kSystems`. I avoid an exact number of returned rows, because that depends on whether the last, unsuccessful next call is counted. For the direct look-up, zero rejected entries is a safe expectation, as no condition is left to push down.

The extra table must not outlive the test, since the binary uses one server and other tests work in the same `orb` database. Dropping it in `TearDown` with `if exists` covers both test cases, including a run in which the table was never created. The comments on the file and on `kMaxRowsRead` also have to say what is counted now, so that the next reader does not take returned rows for the whole cost.

@@ -2,8 +2,11 @@
 // rows, whatever the optimizer's statistics say: a job table with one huge
 // schedule is checked with statistics from ANALYZE TABLE and with
 // statistics forged to make the schedule index look the most selective.
-// Rows read come from the session's handler counters, so the check holds
-// for any plan that reads little, and fails for any that reads much.
+// The reads come from the session's handler counters: the rows handed to
+// the server, and the index entries that the engine read but rejected by a
+// pushed-down index condition. So the check holds for a plan that reads
+// little, and fails for one that walks a long index range, even if hardly
+// any row comes out of it.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,7 +19,8 @@
 constexpr int kSystems = 20000;
 constexpr int kTarget = 777;
 // Rows a per-target statement may read: the target's own few jobs, the
-// schedule parameters, index look-ups.
+// schedule parameters, index look-ups. The index entries that the engine
+// rejects on the way are held to the same limit, counted separately.
 constexpr long kMaxRowsRead = 100;
 
 class PostingPlanTest : public korbtest::DbTest {
@@ -47,20 +51,35 @@
                 kSystems));
   }
   void TearDown() override {
+    Exec("drop table if exists index_walk");
     // Later tests of this binary start from true statistics.
     Exec("analyze table jobdetails, jobsmasterlookup");
     korbtest::DbTest::TearDown();
   }
 
-  // Rows the server read to run `sql` once, counted on its second run in
-  // the session (the first may also load the table's statistics).
-  long RowsRead(std::string sql) {
+  // What was read to run a statement once.
+  struct Reads {
+    long returned = 0;  // rows the engine handed to the server
+    long rejected = 0;  // index entries the engine read and dropped itself
+  };
+
+  // The reads of `sql`, counted on its second run in the session (the
+  // first may also load the table's statistics).
+  Reads CountReads(std::string sql) {
     if (sql.back() == ';') sql.pop_back();
     const korbtest::Rows rows = Query(sql + "; flush status; " + sql +
-                                      "; show session status like 'Handler_read%'");
-    long total = 0;
-    for (const auto& row : rows) total += std::strtol(row[1].c_str(), nullptr, 10);
-    return total;
+                                      "; show session status like 'Handler_%'");
+    Reads reads;
+    for (const auto& row : rows) {
+      const std::string& name = row[0];
+      const long value = std::strtol(row[1].c_str(), nullptr, 10);
+      // An entry that matches the pushed condition is handed over, and so
+      // is among the returned rows already.
+      if (name.rfind("Handler_read_", 0) == 0) reads.returned += value;
+      else if (name == "Handler_icp_attempts") reads.rejected += value;
+      else if (name == "Handler_icp_match") reads.rejected -= value;
+    }
+    return reads;
   }
 
   std::string Plan(const std::string& sql) {
@@ -103,10 +122,38 @@
   }
 
   void ExpectEveryStatementReadsLittle() {
-    for (const std::string& sql : PerTargetStatements())
-      EXPECT_LE(RowsRead(sql), kMaxRowsRead) << sql << "\n" << Plan(sql);
+    for (const std::string& sql : PerTargetStatements()) {
+      const Reads reads = CountReads(sql);
+      EXPECT_LE(reads.returned, kMaxRowsRead) << sql << "\n" << Plan(sql);
+      EXPECT_LE(reads.rejected, kMaxRowsRead) << sql << "\n" << Plan(sql);
+    }
   }
 };
+
+// The measurement itself: a long index walk must show even when the engine
+// rejects nearly every entry before the server sees it.
+TEST_F(PostingPlanTest, CountsIndexEntriesRejectedInsideTheEngine) {
+  Exec(Format("create or replace table index_walk (id int primary key, grp int, num int, "
+              "extra int, key ix_grp (grp, num)) engine=InnoDB;"
+              "insert into index_walk (id, grp, num, extra) "
+              "select seq, 1, seq, 0 from seq_1_to_%d", kSystems));
+
+  // One entry in a thousand matches; the index alone decides which.
+  const std::string walk =
+      "select sum(extra) from index_walk force index (ix_grp) "
+      "where grp = 1 and num % 1000 = 0";
+  EXPECT_NE(Plan(walk).find("Using index condition"), std::string::npos) << Plan(walk);
+  const Reads walked = CountReads(walk);
+  EXPECT_LE(walked.returned, kMaxRowsRead);
+  EXPECT_GT(walked.rejected, kMaxRowsRead);
+  EXPECT_GE(walked.returned + walked.rejected, kSystems);
+
+  // A direct look-up through the same index rejects nothing.
+  const Reads direct = CountReads(
+      "select extra from index_walk force index (ix_grp) where grp = 1 and num = 5");
+  EXPECT_LE(direct.returned, kMaxRowsRead);
+  EXPECT_EQ(direct.rejected, 0);
+}
 
 TEST_F(PostingPlanTest, PerTargetStatementsReadOnlyTheTargetsRows) {
   // True statistics of the skewed table.
